The stock tests leave gaps around what the add, change and delete operations do to the stored rows. When an add or a change is refused, they look at the alert and the row count, but not at whether the existing stock kept its code, name and remark. Nothing tries changing a stock to a code that another stock already has. After a delete, the tests count the stocks left without saying which one stayed. Please cover these cases, so that a refused operation that still writes, or a delete that hits the wrong stock, makes a test fail.

The present checks lean on alerts and row counts. After the two refused adds, the test expects the refusal messages and one row in Finance_Stock_Name. After the refused change to the name 东仓, it expects only the message. A count cannot show an overwrite, and a message says what the page was told, not what the table holds. An operation that wrote first and then alerted its refusal could therefore pass the change check.

The successful change has a smaller gap of the same kind. Fill gives it the code S2, the name "西仓 " with a trailing blank, and the remark r, but the test then reads back only Remark. If the name were stored with its blank, the value r would still match and the alert would still be the only evidence for the name. Comparing the whole row as S2|西仓|r pins the code, the trimmed name and the remark together.

The add test already joins Coding, Name and Remark with a bar between them and compares one text. I want that same comparison in several places, so I move it into the fixture as StoredStock, which takes the id. The alternative is to repeat the SELECT at each check, but then every copy needs the explanation about NULL, and a single-column query is tempting again. The NULL remark moves along with the query: a NULL column makes the joined text NULL, Text() turns that into an empty string, and the comparison fails as it should. In the add test the row is read by id 1, because the first stock in a fresh database gets that id; the existing row count still guards against a second row.

The missing case is a change whose code belongs to another stock. AddStock numbers its codes from the row count, so 东仓 has S1 and 西仓 has S2. I ask to change 西仓 to code S1, name 南仓 and remark n. The name is free, so only the code can be in the way. With the present tests, a change that forgot the code count would go unnoticed; with the new check, the row would read S1|南仓|n where S2|西仓|r is expected, and the test would fail.

I do not pin the text of that refusal. It is probably the change's counterpart of the add message about 仓库编码, but I would be inferring the wording, and the stored row is the stronger evidence anyway. The catch is that a finished change also stops the request with an alert, so Stops alone proves little. The comment says so, and the row comparison right after it decides the case.

An unchanged row could still have another cause, such as an id that is not accepted. For that reason the same object then tries again with the free code S3 and the same name and remark. This must answer [南仓]修改成功! and store S3|南仓|n. Since only the code differs between the two attempts, the pair shows that the code caused the refusal. It also shows that an object can be used again after a refusal, as a user correcting one field would expect of the operation.

The refused name change needs no new values. It calls Fill without a remark, so the remark is the empty text. Had anything been written, the row would have lost its r and taken the name 东仓, and either difference breaks the comparison with S2|西仓|r. The refused adds work the same way: they carry a1 and no remark, while the stored row holds A1 and the two-line remark.

For the delete, the count of 1 after two calls shows that one stock went, but it would be just as satisfied if 东仓 had gone and 西仓 had stayed. I read the Id of the row that is left and compare it with used. An id comparison is enough here, because the question is which stock survives, not what its columns hold. No existing check loses strength: the single-column remark check is contained in the full-row one, and the alerts and counts stay.

@@ -27,6 +27,14 @@
     f.StockName_Coding(coding);
     f.StockName_Name(name);
     f.StockName_Remark(remark);
+  }
+  // The three columns of a stock joined into one text, "Coding|Name|Remark", so that a check
+  // compares them all at once. A NULL in one of them makes the whole text NULL, which reads as ""
+  // and fails the check.
+  std::string StoredStock(int32_t id) {
+    return Column("SELECT [Coding] || '|' || [Name] || '|' || [Remark] FROM [Finance_Stock_Name] WHERE [Id] = ?",
+                  {Variant(id)})
+        .Text();
   }
   Finance finance;
 };
@@ -93,10 +101,9 @@
 TEST_F(StockTest, AddRunsBothCountsAndStoresTheValuesTrimmed) {
   Fill(finance, "A1", "  东仓 ", "第一行\r\n第二行");
   EXPECT_EQ(AlertOf([&] { finance.AddStockName(); }), To(kPage, "[东仓]添加成功!"));
-  // Joining the columns compares all three at once; a NULL in one of them would make the whole
-  // text NULL and fail the check.
-  EXPECT_EQ(Column("SELECT [Coding] || '|' || [Name] || '|' || [Remark] FROM [Finance_Stock_Name]").Text(),
-            "A1|东仓|第一行<br>第二行");
+  // The first stock of a fresh database has the id 1.
+  const std::string stored = "A1|东仓|第一行<br>第二行";
+  EXPECT_EQ(StoredStock(1), stored);
 
   // Name and code both taken (the code in another case): the name's message only.
   Finance both;
@@ -107,6 +114,8 @@
   // repeats the code as it was entered.
   Fill(code, "a1", "西仓");
   EXPECT_EQ(AlertOf([&] { code.AddStockName(); }), Back("添加失败:\\n该仓库编码[a1]已存在!"));
+  // The refused adds neither wrote over the stock they clashed with nor added a second one.
+  EXPECT_EQ(StoredStock(1), stored);
   EXPECT_EQ(Rows("Finance_Stock_Name"), 1);
 }
 
@@ -119,13 +128,28 @@
   // out the row being changed, or saving a stock under its own name would be refused.
   Fill(finance, "S2", "西仓 ", "r");
   EXPECT_EQ(AlertOf([&] { finance.ModifiStockName(); }), To(kPage, "[西仓]修改成功!"));
-  EXPECT_EQ(Column("SELECT [Remark] FROM [Finance_Stock_Name] WHERE [Id] = ?", {Variant(west)}).Text(), "r");
+  EXPECT_EQ(StoredStock(west), "S2|西仓|r");
 
   Finance taken;
   taken.FileNames(kPage);
   taken.StockName_ID(Variant(west_id));
   Fill(taken, "S2", "东仓");
   EXPECT_EQ(AlertOf([&] { taken.ModifiStockName(); }), Back("修改失败:\\n该仓库名称[东仓]已存在!"));
+  // The refused change carried no remark, so the stock would have lost its own had it been written.
+  EXPECT_EQ(StoredStock(west), "S2|西仓|r");
+
+  Finance code;
+  code.FileNames(kPage);
+  code.StockName_ID(Variant(west_id));
+  // The name is free here, so only the code can clash: AddStock gave S1 to the first stock.
+  Fill(code, "S1", "南仓", "n");
+  // A finished change stops with an alert too, so it is the row that shows the refusal.
+  EXPECT_TRUE(testing::Stops([&] { code.ModifiStockName(); }));
+  EXPECT_EQ(StoredStock(west), "S2|西仓|r");
+  // The same change with a free code goes through, so nothing but the code was in its way.
+  Fill(code, "S3", "南仓", "n");
+  EXPECT_EQ(AlertOf([&] { code.ModifiStockName(); }), To(kPage, "[南仓]修改成功!"));
+  EXPECT_EQ(StoredStock(west), "S3|南仓|n");
 
   Finance missing;
   missing.FileNames(kPage);
@@ -154,6 +178,8 @@
   other.StockName_ID(Variant(std::to_string(empty)));
   EXPECT_EQ(AlertOf([&] { other.DelStockName(); }), To(kPage, "删除成功!"));
   EXPECT_EQ(AlertOf([&] { other.DelStockName(); }), To(kPage, "删除成功!"));  // gone already
+  // The stock left is the one that was refused above, not the one asked for here.
+  EXPECT_EQ(Column("SELECT [Id] FROM [Finance_Stock_Name]").CLng(), used);
   // The second delete found nothing and still reported success, so this count, not the alert,
   // shows that exactly one stock went.
   EXPECT_EQ(Rows("Finance_Stock_Name"), 1);
